When two input devices have the same display name, a name selection can only reach the earlier one. Let users pick a later one by its number, as in `name:USB Mic #2`. A device actually called "USB Mic #2" must still win, and existing selections that find a device must not change.

The lookup in `selected_input_device` walks the devices in the host's order and returns as soon as a label equals `selection.text()`. The comment there says what follows from this: of two devices with the same name, the earlier one is chosen. With two input-capable devices both called "USB Mic", the text "USB Mic" always gives the first. The text "USB Mic #2" equals neither label, so the lookup ends with the "no longer available" error. Unless the second is the system's default input device, a user with two identical microphones can only reach it through an id selection, which is harder to write by hand.

I keep the exact comparison first and add a number for repeated names. While walking, I count how often each display name has occurred and compare the stored text with the label, " #" and that count. Building the candidate text this way is simpler than parsing a number out of the selection, and it leaves no doubt about spellings such as "#02", which simply do not match. Counting per name needs a `std::map`, because other names may lie between the two microphones.

A numbered match cannot be returned at once, since a later device may really be called "USB Mic #2". I therefore hold it until the loop ends, so the exact name wins wherever it stands. Numbers start to apply at 2, because the plain name already means the first device. Id selections skip the counting altogether. The number depends on the host's order, so it can point at another device after that order changes, and a comment should say so.

With two devices named "USB Mic", "USB Mic" still gives the first, "USB Mic #2" now gives the second, and "USB Mic #3" still fails with the same message. Tests should pin down those three cases, an exact "USB Mic #2" listed after both, and a device without input between the two, which must not affect the number.

@@ -3,9 +3,12 @@
  * host. Parsing accepts the default word or a prefixed id or name and reports anything else as a
  * Config error, while lookup failures are Recording errors. Lookup walks the host's devices in
  * order, builds an identifier or display name for each input-capable one, and returns the first
- * whose label equals the stored text.
+ * whose label equals the stored text. If none does, a name followed by " #<n>", with n from 2 up,
+ * stands for the n-th input-capable device of that name.
  */
 #include "qv_voice/capture/device_selection.hpp"
+
+#include <map>
 
 #include "qv_base/quoted.hpp"
 #include "qv_base/text.hpp"
@@ -124,6 +127,10 @@
   // Counts input-capable devices only: if the second of three devices has no input, the third gets
   // position 1. Code that produces positional labels for a later lookup must count the same way.
   std::size_t input_position = 0;
+  // How often each display name has occurred so far. The count follows the host's order, so a
+  // numbered name can point at another device once that order changes.
+  std::map<std::string, std::size_t> name_counts;
+  std::shared_ptr<audio::AudioDevice> numbered_match;
   for (auto& device : *devices) {
     if (!is_input_capable(*device))
       continue;
@@ -131,11 +138,19 @@
                                   ? device_identifier(host.name(), *device, input_position)
                                   : device_display_name(*device, input_position);
     // The first match wins, so of two devices with the same name the one earlier in the host's
-    // order is chosen.
+    // order is chosen. The later one is reached by its number, as in "USB Mic #2".
     if (label == selection.text())
       return std::move(device);
+    if (selection.kind() == Kind::Name) {
+      const std::size_t count = ++name_counts[label];
+      // Held until the loop ends, because a device whose whole name is the stored text goes first.
+      if (count > 1 && selection.text() == label + " #" + std::to_string(count))
+        numbered_match = device;
+    }
     ++input_position;
   }
+  if (numbered_match)
+    return numbered_match;
   return std::unexpected(
       VoiceError::recording("input device selection is no longer available: " + selection.debug()));
 }
